When the library gains, loses or reorders a book, the book bar throws away every tab and builds new ones, even for books that are still listed. If that happens while the reader is pressing a tab, the click is lost, and keyboard focus on a tab disappears with it. An import can finish at any moment, so this can interrupt ordinary use. A tab should stay the same widget for as long as its book stays listed, wherever the book moves in the row. Tabs must still appear in book order, and the Tab key must still visit them in that order, after the import button.

The refresh compares the ids of m_tabs with the ids of the current books as two sequences. If they are equal, it only restyles the tabs. If they differ in any way, it takes each frame out of m_row, schedules it for deletion, hides it, clears m_tabs and calls makeTab for every book. The comparison can only answer yes or no, so one extra book has the same effect as a completely different library.

That matters because a tab is more than a picture of its book. Its select and remove buttons hold interaction state: a mouse press waiting for its release, or keyboard focus. QAbstractButton emits clicked only when the release reaches the button that took the press. If the frame is hidden and replaced in between, the new select button knows nothing of the press and selectBook is not called. Focus has the same problem, since hiding the focused button's frame sends focus elsewhere. Imports ingest off the main thread and apply their outcome later, so the list can probably change while the reader is in the middle of a click.

Take tabs a and b, with the pointer held down on b's select button, when the list becomes a, b, c. Today sameIds is false, both frames are scheduled for deletion, and three tabs are made. The release does nothing for b. With matching by id, a and b keep their frames and buttons, only c goes through makeTab, and the release still selects b. For a list that goes from a, b, c to a, c, today's code makes two new tabs for books that never left. Afterwards only b's frame should go.

The cure is to match tabs to books one at a time inside the existing !sameIds branch. I take the old tabs out of m_tabs and walk the books in order. For each book I move its old tab into m_tabs if there is one, and otherwise call makeTab. Whatever is left in the old list belongs to books that are no longer listed. I erase a tab from the old list as soon as it is taken, so a repeated id could never put one frame in two slots, and the leftovers need no separate test.

I considered restoring focus after a full rebuild, by remembering the focused button's id and focusing its successor. That would repair one symptom and leave the lost press, because a press cannot sensibly be handed to another widget. Keeping the widget solves both at the cause. I also keep the sameIds comparison, because a language, zoom or selection change leaves the ids alone and has no reason to touch the layout.

Disposal stays as it is for the tabs that really go. A refresh could still run while a remove button is handling its own click, so deleteLater followed by hide remains the right pair. Only the set of tabs it applies to shrinks. It also runs before any placing, so the departed frames are out of m_row when the positions are worked out.

Placing needs some care now that some frames are already in the row. Inserting every frame again would work only by relying on how the layout treats a widget it already holds. I prefer a small helper that asks m_row for the frame's index, leaves the frame alone if it is already at the wanted position, and otherwise removes it and inserts it there. Working upwards from position 0, each step fixes one slot for good. For a, b becoming b, a, b is found at index 1 and moved to 0, which leaves a at index 1, where it belongs. The import button and the stretch end up behind the last tab, as they do now.

Reuse brings one side effect that I have to deal with. Qt's focus chain follows creation order by default, and today a rebuild creates the tabs in book order after m_import. Once tabs are kept, a book that comes back between a and c through undo gets a newer tab than c, so the Tab key would reach it last. I therefore chain m_import, then each tab's select and remove buttons, with setTabOrder whenever the ids change. Starting from m_import preserves the present order, and a reordered list is covered by the same loop.

The styling loop needs no change. It relies on m_tabs and books matching index by index, and the new list is filled with exactly one entry per book in the order of books. Kept tabs go through styleTab like new ones, so a title that changes together with the list still shows. The comments that describe a full rebuild become false and have to say what happens now.

A test should hold on to the select button of a book, append another book, let the refresh run and check that the pointer found by object name is the same one. Removing the middle book of three should leave the outer two buttons unchanged. Swapping two books should keep both buttons and exchange their places in the row. A press before the list change and a release after it should still select the book. Putting a middle book back should give a focus order that matches the row.

@@ -1,15 +1,16 @@
 /*
  * Shows the library as a row of book tabs followed by an import button, and turns clicks into view
  * model calls to select, remove or import. Nothing is changed locally on a click: the view model
- * signals watched in the constructor lead back to the refresh, which compares the tabs with the
- * current book list. Building a tab sets up what depends on its id alone, while styling supplies
- * what can vary with the title, language, zoom or selection. Each new tab therefore needs a
- * styling pass before it is complete.
+ * signals watched in the constructor lead back to the refresh, which matches the tabs with the
+ * current book list by id, so that a tab lives for as long as its book stays listed. Building a
+ * tab sets up what depends on its id alone, while styling supplies what can vary with the title,
+ * language, zoom or selection. Each new tab therefore needs a styling pass before it is complete.
  */
 #include "book_bar.h"
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "card_frame.h"
 #include "studio_button.h"
@@ -34,6 +35,14 @@
 constexpr int kRemoveSymbolPixels = 10;
 // A title longer than this (times the text zoom) is shortened with an ellipsis.
 constexpr int kTitleMaxWidth = 340;
+
+// Puts `widget` at `position` of `row`, whether or not the row holds it already. One that is in
+// its place is left alone, so an unchanged part of the row is not laid out anew.
+void placeInRow(QHBoxLayout* row, QWidget* widget, int position) {
+    if (row->indexOf(widget) == position) return;
+    row->removeWidget(widget);
+    row->insertWidget(position, widget, 0, Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -131,14 +140,26 @@
     // With no current book the id is empty, so no tab with a real id is drawn as selected.
     const std::string selectedId = current ? current->id : std::string();
 
-    // Keyed by id: the same sequence is restyled in place, any other is rebuilt.
+    // Keyed by id: the same sequence is only restyled, any other is first matched book by book.
     const bool sameIds =
         std::equal(m_tabs.begin(), m_tabs.end(), books.begin(), books.end(),
                    [](const Tab& tab, const BookRecord& book) { return tab.id == book.id; });
-    // Order and length both count: going from a, b to b, a or to a, b, c rebuilds every tab, while
-    // a renamed book keeps its widgets.
+    // A book that stays listed keeps its widgets, and with them a press or the keyboard focus that
+    // one of its buttons holds: going from a, b to a, b, c makes one tab, and to b, a makes none.
     if (!sameIds) {
-        for (Tab& tab : m_tabs) {
+        std::vector<Tab> previous = std::exchange(m_tabs, {});
+        for (const BookRecord& book : books) {
+            const auto kept = std::find_if(previous.begin(), previous.end(),
+                                           [&book](const Tab& tab) { return tab.id == book.id; });
+            if (kept == previous.end()) {
+                m_tabs.push_back(makeTab(book));
+            } else {
+                m_tabs.push_back(std::move(*kept));
+                previous.erase(kept);
+            }
+        }
+        // What is left belongs to books that are no longer listed.
+        for (Tab& tab : previous) {
             m_row->removeWidget(tab.frame);
             // Deletion waits for the event loop, since a refresh could run while one of these
             // buttons is still handling its click. Hiding the frame keeps the old tab from showing
@@ -146,14 +167,18 @@
             tab.frame->deleteLater();
             tab.frame->hide();
         }
-        m_tabs.clear();
         int position = 0;
-        // Inserting from position 0 upwards keeps book order and pushes the import button and the
-        // stretch behind the last tab. Afterwards tabs and books match index by index, which the
-        // styling loop relies on.
-        for (const BookRecord& book : books) {
-            m_tabs.push_back(makeTab(book));
-            m_row->insertWidget(position++, m_tabs.back().frame, 0, Qt::AlignVCenter);
+        QWidget* focusBefore = m_import;
+        // Placing from position 0 upwards gives book order and leaves the import button and the
+        // stretch behind the last tab. Tabs and books now match index by index, which the styling
+        // loop relies on.
+        for (const Tab& tab : m_tabs) {
+            placeInRow(m_row, tab.frame, position++);
+            // The focus chain follows creation order by default, which is no longer book order
+            // once a new tab stands before a kept one.
+            setTabOrder(focusBefore, tab.select);
+            setTabOrder(tab.select, tab.remove);
+            focusBefore = tab.remove;
         }
     }
     // Two books may share a title; only the id decides which tab is selected.
